The print test driver can only drive grey DICOM printing. Its `dicom` command always asks the library for a grey print, so neither a colour film nor a colour calibration film can be checked against a print server. The only synthetic box it can draw is one flat grey level. The interop tests need a `dicomcolour` command that takes the arguments of `dicom`, prints in colour and writes the expected colour pixels of each box. They also need `rgb:` box images with known colours at known places. What `dicom` and `grey:` do today must stay the same.

The gap is in `Dicom`. Both ways it can print, `film.PrintCalibration` and `film.Print`, end with a literal `false` for the library's `colour` parameter. `WriteBox` matches that: it sizes its buffer at one byte a pixel and calls `vrk::BitmapToPixels` with `false` too. So the driver asks for a grey print whatever images it is given, and the expected files it writes are grey as well.

A colour DICOM file does not help. The box bitmap may well hold colour, but `BitmapToPixels` is documented to turn a colour pixel into the integer mean of its three table values when `colour` is false. The library's other branch, three planes in the order red, green, blue, is never requested here. A swapped plane or an interleaved buffer in a colour print would go unnoticed by any test built on this driver.

The second half of the gap is the input. `BoxImage` knows `grey:<level>` and otherwise treats the text as the path of a DICOM file. A grey box is useless for checking colour, because a grey pixel fills all three planes alike and a wrong plane order gives the same bytes. A test would need a colour DICOM file with known content, and a text on the command line is easier to reason about.

I add a separate command, `dicomcolour`, rather than another argument to `dicom`. The images are a variable-length tail, so a new positional argument before them would shift every existing call, and a flag among them would have to be told apart from a file name. Giving the calibration argument a third value would mix two independent choices. With its own command name, the colour choice combines freely with both values of the calibration argument.

Both commands share one function, which now takes a `colour` parameter. That value goes to `WriteBox` and to whichever print call is made, so the expected pixels and the requested print cannot disagree about colour. A copied `Dicom` for colour would duplicate the calibration loop, and the two loops could drift apart. `dicom` passes `false`, which is the value the literals have now.

In `WriteBox` the buffer has to grow along with the flag, since the caller of `BitmapToPixels` sizes the buffer. Passing `true` with the present size would write past the end of the vector. I therefore compute the number of samples a pixel first, 3 for colour and 1 for grey, and multiply it into the size. The file is written from `pixels.size()`, so its length follows by itself.

Take a 64 x 64 box of the colour 250, 100, 10. Today `dicom` would write 4096 bytes for such a bitmap, each of them the mean of the three table entries. If the table happened to map every level to itself, each byte would be 120. Under `dicomcolour` the file has 12288 bytes: 4096 times the entry for 250, then 4096 times the entry for 100, then 4096 times the entry for 10. Interleaved samples or swapped planes would no longer match that.

For the input I considered a single flat colour, `rgb:<r>,<g>,<b>`. It settles the plane order, but a picture sent upside down or mirrored would still compare equal. So I let the text describe patches: `/` separates the colours of a row from left to right, and `;` separates the rows from top to bottom. A single colour remains the simplest case of the same form.

The patch borders come from `n * kBoxSide / count`. Two patches along a side have borders at 0, 32 and 64; three have them at 0, 21, 42 and 64, so the last one is a pixel wider. Because each patch starts where the one before it ends, and the last border is always 64, the patches cover the box with no gap or overlap. Each row may hold its own number of colours, as the horizontal borders are worked out per row.

As an example, `rgb:255,0,0/0,255,0;0,0,255` gives a red and a green quarter above a blue lower half. Today the same text is taken for a file name, so unless a file of that odd name exists, `BoxImage` prints `cannot draw` and returns a null bitmap. With the new branch it returns a colour bitmap from `CreateRGBBitmap`. Other commands that build their boxes through `BoxImage` should accept the form too, which is harmless and probably handy for paper prints.

Malformed text has to fail visibly rather than draw something close. `ColourOf` reads three integers with commas between them and insists that nothing follows them. A level outside 0 to 255 makes the `QColor` constructor leave the colour invalid. `Split` keeps empty pieces, so an empty list or a trailing separator produces an empty colour text and is refused as well. The result is a null bitmap with the same `cannot draw` message that an undrawable file gets.

I parse with a string stream instead of `std::stoi`, which the grey branch uses, because `std::stoi` throws on text it cannot read and silently ignores trailing characters. The stream uses the classic C++ locale unless somebody changes the global one, so the comma is read as a separator and never as part of a number. The grey branch keeps its own parsing; I only replace its two literal 64s with the shared constant, which has the same value.

The `box` output line stays as it is for both commands: number, width, height. A reader of a colour file must multiply by three, and it knows to do so because it chose the command. The usage text at the top has to state the plane layout, since that is the contract a test compares against, and it has to describe the `rgb:` form as well.

A test should print a film with `dicomcolour` holding one box of at least two rows and two columns of distinct colours, beside a grey one, and compare what the server stores with the `.raw` files plane by plane. It should repeat this with the calibration argument set to 1, where the label is drawn onto a colour bitmap. A `dicom` run with the same `rgb:` box is worth having too, as it pins the mean. Whether the test print server accepts colour sessions still has to be checked; if it refuses them, the driver reports a non-zero `result`.

@@ -1,10 +1,15 @@
 // A test driver over the printing library, for the interop tests. Box images are
-// DICOM files drawn at their own size and window, or "grey:<level>" (a 64 x 64 box of
-// one grey level); a film of R x C boxes takes them in order.
+// DICOM files drawn at their own size and window, "grey:<level>" (a 64 x 64 box of one
+// grey level), or "rgb:" and a list of colours "<r>,<g>,<b>" (a 64 x 64 colour box of
+// patches: "/" between the colours of a row, left to right, ";" between the rows, top to
+// bottom; as even as 64 pixels a side allow). A film of R x C boxes takes them in order.
 //   vrk_print_tool dicom <port> <R> <C> <out folder> <calibration 0|1> <gamma> <contrast> <images...>
 //       prints the film on the print server PRINTSCP at 127.0.0.1:<port>; writes the
 //       grey pixels that each box must arrive with as <out folder>/box-<n>.raw and
 //       prints "box <TAB> n <TAB> width <TAB> height" lines, then "result <TAB> r"
+//   vrk_print_tool dicomcolour <the arguments of dicom>
+//       the same as a colour print: each .raw file holds three planes of width x height
+//       bytes, red, green then blue (a grey image fills all three alike)
 //   vrk_print_tool paper <pdf file> <R> <C> <orientation> <size ID> <medium> <images...>
 //       prints the film on a PDF printer: "result <TAB> r"
 //   vrk_print_tool calpage <pdf file> <image>   the calibration page: "result <TAB> r"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +57,61 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+// The side of the boxes that are drawn from a text, in pixels.
+constexpr int kBoxSide = 64;
+
+// The pieces of a text between its separators, empty ones included.
+Args Split(const std::string& text, char separator) {
+  Args pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The colour of "<r>,<g>,<b>", levels from 0 to 255; an invalid one for any other text.
+QColor ColourOf(const std::string& text) {
+  std::istringstream levels(text);
+  int red = 0, green = 0, blue = 0;
+  char first = 0, second = 0;
+  levels >> red >> first >> green >> second >> blue;
+  if (levels.fail() || !levels.eof() || first != ',' || second != ',') return QColor();
+  return QColor(red, green, blue);
+}
+
+// The colour box of a patch list (see the top of the file); null when a colour is invalid.
+QImage PatchBox(const std::string& patches) {
+  // Where patch n of `count` along a side begins, which is where patch n - 1 ends.
+  const auto edge = [](size_t n, size_t count) { return static_cast<int>(n * kBoxSide / count); };
+  QImage bitmap;
+  vrk::CreateRGBBitmap(bitmap, kBoxSide, kBoxSide, QColor(0, 0, 0));
+  const Args rows = Split(patches, ';');
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Args colours = Split(rows[r], '/');
+    for (size_t c = 0; c < colours.size(); ++c) {
+      const QColor colour = ColourOf(colours[c]);
+      if (!colour.isValid()) return QImage();
+      for (int y = edge(r, rows.size()); y < edge(r + 1, rows.size()); ++y)
+        for (int x = edge(c, colours.size()); x < edge(c + 1, colours.size()); ++x) bitmap.setPixelColor(x, y, colour);
+    }
+  }
+  return bitmap;
+}
+
 QImage BoxImage(const std::string& source) {
   QImage bitmap;
   if (source.rfind("grey:", 0) == 0) {
     const int level = std::stoi(source.substr(5));
-    vrk::CreateGrayBitmap(bitmap, 64, 64, QColor(level, level, level));
+    vrk::CreateGrayBitmap(bitmap, kBoxSide, kBoxSide, QColor(level, level, level));
+    return bitmap;
+  }
+  if (source.rfind("rgb:", 0) == 0) {
+    bitmap = PatchBox(source.substr(4));
+    if (bitmap.isNull()) std::fprintf(stderr, "cannot draw %s\n", source.c_str());
     return bitmap;
   }
   vrk::ImageDisplay display;
@@ -80,15 +136,17 @@
   return film;
 }
 
-void WriteBox(const std::string& folder, int n, const vrk::PrintLUT& lut, const QImage& bitmap) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(bitmap.width()) * bitmap.height());
-  vrk::BitmapToPixels(lut, bitmap, pixels.data(), false);
+// Writes what a box must arrive as: one grey plane, or (colour) a red, a green and a blue one.
+void WriteBox(const std::string& folder, int n, const vrk::PrintLUT& lut, const QImage& bitmap, bool colour) {
+  const size_t samples = colour ? 3 : 1;
+  std::vector<uint8_t> pixels(samples * static_cast<size_t>(bitmap.width()) * bitmap.height());
+  vrk::BitmapToPixels(lut, bitmap, pixels.data(), colour);
   std::ofstream(folder + "/box-" + std::to_string(n) + ".raw", std::ios::binary)
       .write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   std::printf("box\t%d\t%d\t%d\n", n, bitmap.width(), bitmap.height());
 }
 
-int Dicom(const Args& a) {
+int Dicom(const Args& a, bool colour) {
   const std::string port = a[0], folder = a[3];
   vrk::FilmBox film = MakeFilm(std::stoi(a[1]), std::stoi(a[2]), Args(a.begin() + 7, a.end()));
   film.Gamma = std::stof(a[5]);
@@ -102,14 +160,15 @@
       const float gamma = vrk::CalibrationGamma(film.Gamma, i);
       const int32_t contrast = vrk::CalibrationContrast(film.Contrast, i);
       vrk::DrawCalibrationLabel(working, vrk::CalibrationLabel(gamma, contrast));
-      WriteBox(folder, i + 1, vrk::MakeGammaContrastLUT(gamma, contrast), working);
+      WriteBox(folder, i + 1, vrk::MakeGammaContrastLUT(gamma, contrast), working, colour);
     }
   } else {
     const vrk::PrintLUT lut = vrk::MakeGammaContrastLUT(film.Gamma, film.Contrast);
-    for (int n = 0; n < film.FilmRows * film.FilmColumns; ++n) WriteBox(folder, n + 1, lut, film.Boxes[n].Bitmap);
-  }
-  const int result = calibration ? film.PrintCalibration("VRKTEST", "PRINTSCP", "127.0.0.1", port, false)
-                                 : film.Print("VRKTEST", "PRINTSCP", "127.0.0.1", port, false);
+    for (int n = 0; n < film.FilmRows * film.FilmColumns; ++n)
+      WriteBox(folder, n + 1, lut, film.Boxes[n].Bitmap, colour);
+  }
+  const int result = calibration ? film.PrintCalibration("VRKTEST", "PRINTSCP", "127.0.0.1", port, colour)
+                                 : film.Print("VRKTEST", "PRINTSCP", "127.0.0.1", port, colour);
   std::printf("result\t%d\n", result);
   return result == 0 ? 0 : 1;
 }
@@ -229,7 +288,8 @@
       if (!BoxImage(file).isNull()) std::printf("%s\n", file.c_str());
     return 0;
   }
-  if (command == "dicom" && args.size() >= 8) return Dicom(args);
+  if (command == "dicom" && args.size() >= 8) return Dicom(args, false);
+  if (command == "dicomcolour" && args.size() >= 8) return Dicom(args, true);
   if (command == "paper" && args.size() >= 7) return Paper(args);
   if (command == "calpage" && args.size() >= 2) return CalibrationPage(args);
   if (command == "filmpdf" && args.size() >= 8) return FilmPdf(args);
